A translucent control can still be drawn in a batch after it was resized, or after its device pixel ratio changed, although the ground kept for it has the pixel size of its last paint event. Its new picture then goes over a background that does not match it. Such a control should get an ordinary paint event until its ground again has its current pixel size.

`isPossible()` decides whether a picture may go into a batch, so far as the control itself is concerned. For a control that is not opaque, its condition on the ground is only that `m_ground.picture()` is not null. That pointer says that pixels were taken at some earlier paint event, not that they still have the size that the control takes now. Between a resize, or a change of the device pixel ratio, and the next paint event, the old image is still there and passes. `StorePixels::draw()` expects a ground of exactly the control's pixels, so this condition lets through something that the drawing code is not meant to receive.

Take a translucent control of 100 by 40 at ratio 1, whose ground is therefore 100 by 40 pixels. It is resized to 120 by 40 and its value changes before it is painted. If everything else allows a batch, the present expression is true, and a 100 pixel wide ground is used for a 120 pixel wide picture. With the size compared, 100 by 40 differs from 120 by 40, the result is false, and the control should fall back to its paint event, which takes a new ground. The same control moved to ratio 2 without a resize needs 200 by 80 pixels, so its old ground is refused as well.

I could forget the ground on resize, but this class is not a widget and gets no resize event, so every control would have to report it. Remembering the size at paint time would need another member, although the image already carries that information. Checking in `isPossible()` is also the right moment: `PaintBatch` asks it again when it looks up the control's place, so a resize after the picture joined the batch is noticed too.

The expected size cannot simply be the control's size times the ratio, because at a fractional ratio the place in the window matters. At 1.25 a control 102 wide takes 128 pixels at x = 0, but 127 at x = 2. `DevicePixels` already implements this rounding, so I give it the control's corner in its window and compare the size of `all()`. I assume that the ground is taken by the same rule, which still has to be checked at a fractional ratio; otherwise valid grounds would be refused there. An opaque control needs no ground and should return before this comparison, so it pays nothing for it.

A test should paint a translucent control, resize it, change its value at once and check that it gets a paint event and that the final pixels are right. A second case should change the value without a resize and check that the batch is still used, at ratio 1 and at 1.25. An opaque control that is resized should still be allowed into a batch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/painting/BatchedPicture.h"
 
+#include "widgets/painting/DevicePixels.h"
 #include "widgets/painting/Opacity.h"
 #include "widgets/painting/PaintBatch.h"
 #include "widgets/painting/Picture.h"
@@ -13,6 +14,16 @@
 
 namespace {
 bool batchesEnabled = true;
+
+/// Whether `ground` has the size in pixels that the control takes now. After the control was resized, or
+/// came to a screen with another ratio, it may not, until a paint event brings a new one.
+bool fits(const QImage &ground, const QWidget &control)
+{
+    const qreal ratio = control.devicePixelRatio();
+    // between pixels the size depends on the place, too
+    const QPointF origin = QPointF(control.mapTo(control.window(), QPoint(0, 0))) * ratio;
+    return ground.size() == DevicePixels(origin, ratio, control.size()).all().size();
+}
 } // namespace
 
 BatchedPicture::~BatchedPicture()
@@ -51,8 +62,12 @@
 /// So far as the control itself is concerned.
 bool BatchedPicture::isPossible() const
 {
-    return batchesEnabled && m_widget.isVisible() && (m_opaque || m_ground.picture())
-           && typeid(m_widget) == *m_drawn && isAll();
+    if (!batchesEnabled || !m_widget.isVisible() || typeid(m_widget) != *m_drawn || !isAll())
+        return false;
+    if (m_opaque)
+        return true;
+    const QImage *ground = m_ground.picture();
+    return ground && fits(*ground, m_widget);
 }
 
 void BatchedPicture::setOpaque(bool opaque)
